A camera that throws a standard exception after it has been opened, either when asked for its picture size or while grabbing, takes the whole program down from the capture thread. A camera that cannot give its size should be reported as one that cannot be opened. A grab that throws should count as no picture, so a brief failure is survived and a lasting one is reported as a lost camera.

In `run()`, only the call to `open()` sits inside the `try` block. Once that returns a camera, `grab(*camera)` is called after the handler, so nothing there catches what the camera throws later. Inside `grab()`, both `camera.size()` and `camera.grab(picture)` are called bare. `run()` is the thread's own function, so an exception that leaves it ends in `std::terminate`. The owner then gets neither `lost` nor `ended`, and the whole process goes with it. `LiveCamera` does not promise that its methods are `noexcept`, and a camera built on OpenCV can probably throw `cv::Exception`, which derives from `std::exception`.

The two calls need different answers. A camera that fails when asked for its size has not become usable yet, and the owner has not been told that it is open. That matches `cannotOpen`, the event already used when the opener throws. I therefore ask for the size inside the existing `try` block and pass it to `events.opened` from `run()`, before `grab()` starts. The size is still requested only when `events.opened` is set. The command line recorder passes empty events, so it still never depends on `size()`. If `events.opened` returns false, nothing is grabbed, as today.

For a grab that throws, I treat the exception as a false return. `LiveCamera` already uses false both for a camera with no picture yet and for one that is gone, and the loop tells them apart by `silenceLimitMs`. Reporting `lost` on the first exception would be simpler, but it would end a recording over a single bad frame. A `try` block around the whole `grab(*camera)` call would have that same drawback, and it would also swallow exceptions thrown by the owner's own callbacks. I keep both handlers around the camera's calls only, so a fault in `opened` or `frameQueued` is not mistaken for a camera fault.

Take a silence limit of 2000 ms and a camera whose third grab throws but whose fourth succeeds. Today the program terminates at the third grab. With the change, the loop waits up to 5 ms, tries again and queues the fourth picture. If every grab from the third onward throws at once, the loop keeps retrying until more than 2000 ms have passed since the second picture. It then sets `lostCamera` and tells `events.lost`, unless a stop was asked for. `picture` is created anew on each pass, so a matrix left half filled by a failed grab is discarded.

Tests with a fake camera should pin down three cases. When `size()` throws and `opened` is set, `cannotOpen` and then `ended` arrive, without `opened`. When one grab throws between good ones, the later pictures still arrive and `wasLost()` stays false. When grabs keep throwing under a short silence limit, `lost` comes before `ended`.

@@ -40,15 +40,19 @@
     previous.reset();
     if (!stopRequest.stopped()) {
         std::unique_ptr<LiveCamera> camera;
+        cv::Size size;
         try {
             camera = open();
+            if (camera && events.opened)
+                size = camera->size();
         } catch (const std::exception&) {
-            camera.reset();
+            camera.reset(); // a camera that cannot say its size is of no use either
         }
-        if (camera)
+        // The size is said before any picture is queued, so the owner knows it when its pictures come.
+        if (!camera)
+            tell(events.cannotOpen);
+        else if (!events.opened || events.opened(size))
             grab(*camera);
-        else
-            tell(events.cannotOpen);
     } // the camera is gone before the end is reported
     ended = true;
     queue.wake();
@@ -58,13 +62,17 @@
 void CameraCapture::grab(LiveCamera& camera)
 {
     using Clock = std::chrono::steady_clock;
-    // Said before any picture is queued, so the owner knows the size when its pictures come.
-    if (events.opened && !events.opened(camera.size()))
-        return;
     auto lastPicture = Clock::now();
     while (!stopRequest.stopped()) {
         cv::Mat picture; // a new picture for every grab: no two records share pixels
-        if (!camera.grab(picture)) {
+        bool grabbed = false;
+        try {
+            grabbed = camera.grab(picture);
+        } catch (const std::exception&) {
+            // A grab that fails gives no picture: the silence limit tells whether the camera is lost.
+            grabbed = false;
+        }
+        if (!grabbed) {
             if (Clock::now() - lastPicture > std::chrono::milliseconds(silenceLimitMs)) {
                 if (!stopRequest.stopped()) {
                     lostCamera = true;
